The copy that is safe to send hides the login of a PPP session only when it uses PAP or CHAP. Lines that log in with EAP should get the same treatment: the user name in an Identity response becomes asterisks unless it is kept, and an MD5-Challenge response is handled like a CHAP response. Such records should also count as holding a login. Other EAP packets stay as captured.

`find_secret` decides whether a record holds a login. It returns an empty `Secret` for any session packet whose protocol is neither `kProtocolPap` nor `kProtocolChap`, and `hide` has branches for those two protocols alone. An EAP login therefore goes into the copy as the capture has it. `ppp_frame.hpp` already declares `kProtocolEap`, `kEapResponse` and the two response types that matter here, so what is missing is the recognition and the hiding.

An EAP packet starts with the same code, identifier and length as the other control packets, so `parse_control_packet` should serve it unchanged. A Response then has one type byte. After that byte, Identity data is the user name, while MD5-Challenge data has the layout of a CHAP Response: a value size, the value, and the name. I therefore let a new `hide_eap` read the type, pass the MD5-Challenge data on to `hide_chap`, and fill the Identity data with `kHiddenByte` itself. A second copy of the CHAP walk would only give two places to keep in step.

The type check has to be in `find_secret` too, not just in `hide_eap`. The header says that `hide_secrets` returns false where a record holds no login, and the comment on `Secret` says that a record without one is written straight from the capture's buffer. If every EAP Response were accepted, a Nak, which is type 3, would count as a login although nothing in it changes. A Response with no type byte is turned away before `frame[body.at]` is read. The body still runs to the end of `pppoe.information`, as it does for PAP and CHAP, so a short length field is treated the same way for all three protocols.

Take an Identity Response with the bytes 02 01 00 09 01 followed by "user". Today the protocol check returns an empty `Secret` and "user" stays. With the new code the type byte 01 is accepted and the last four bytes become "****", while the five bytes before them are untouched. An MD5-Challenge Response has type 04, then a size byte of 16, sixteen value bytes and the name. It also passes through unchanged today. Afterwards the value is sixteen zeros and the name is asterisks, or the name stays if `keep_user_name` is set.

One case is slightly odd: an Identity Response with `keep_user_name` set counts as a login although none of its bytes change. That matches the documented meaning of the return value, and the copy's content is still right. Tests should pin down both types with the name hidden and kept, an EAP Request and a Nak that stay as they were with `hide_secrets` returning false, and a Response that ends right after its four header bytes.

@@ -49,8 +49,20 @@
   if (!keep_user_name) fill(frame, at, end - at, end, kHiddenByte);
 }
 
-// The packet of a record that holds a secret, a PAP Authenticate-Request
-// or a CHAP Response, found without changing a byte, so that a record
+// EAP Response (RFC 3748, 4.1): Type, then the type's data. An Identity's is
+// the user name; an MD5-Challenge's is laid out as a CHAP Response's.
+void hide_eap(std::uint8_t* frame, Span body, bool keep_user_name) {
+  const std::size_t end = body.end();
+  std::size_t at = body.at;
+  if (at >= end) return;
+  const std::uint8_t type = frame[at++];
+  if (type == kEapTypeMd5Challenge) hide_chap(frame, Span{at, end - at}, keep_user_name);
+  if (type == kEapTypeIdentity && !keep_user_name) fill(frame, at, end - at, end, kHiddenByte);
+}
+
+// The packet of a record that holds a secret, a PAP Authenticate-Request,
+// a CHAP Response, or an EAP Response of type Identity or MD5-Challenge,
+// found without changing a byte, so that a record
 // without one is written to the copy straight from the capture's buffer.
 struct Secret {
   std::uint16_t protocol = 0;  // none where 0
@@ -59,19 +71,32 @@
 
 Secret find_secret(const std::uint8_t* frame, const PppoeFrame& pppoe) {
   if (pppoe.kind != FrameKind::session) return {};
-  if (pppoe.protocol != kProtocolPap && pppoe.protocol != kProtocolChap) return {};
+  if (pppoe.protocol != kProtocolPap && pppoe.protocol != kProtocolChap &&
+      pppoe.protocol != kProtocolEap) {
+    return {};
+  }
   const ControlPacket packet = parse_control_packet(frame, pppoe.information);
   if (!packet.present) return {};
-  const std::uint8_t wanted = pppoe.protocol == kProtocolPap ? kPapRequest : kChapResponse;
+  const std::uint8_t wanted = pppoe.protocol == kProtocolPap    ? kPapRequest
+                              : pppoe.protocol == kProtocolChap ? kChapResponse
+                                                                : kEapResponse;
   if (packet.code != wanted) return {};
   // A length field that ends the packet early does not make the rest of a
   // secret padding: each is hidden as far as its own length and the record go.
-  return {pppoe.protocol, Span{packet.body.at, pppoe.information.end() - packet.body.at}};
+  const Span body{packet.body.at, pppoe.information.end() - packet.body.at};
+  if (pppoe.protocol == kProtocolEap) {
+    // Only the types hide_eap() knows; a Nak, say, is no login.
+    if (body.size == 0) return {};
+    const std::uint8_t type = frame[body.at];
+    if (type != kEapTypeIdentity && type != kEapTypeMd5Challenge) return {};
+  }
+  return {pppoe.protocol, body};
 }
 
 void hide(std::uint8_t* frame, const Secret& secret, bool keep_user_name) {
   if (secret.protocol == kProtocolPap) hide_pap(frame, secret.body, keep_user_name);
   if (secret.protocol == kProtocolChap) hide_chap(frame, secret.body, keep_user_name);
+  if (secret.protocol == kProtocolEap) hide_eap(frame, secret.body, keep_user_name);
 }
 
 std::uint32_t kept_length(const std::uint8_t* frame, std::uint32_t length,
